The full-disk cases stop once the text has been saved to a different place. They do not check that the command which failed works again after space is made on the same disk, which is the first thing a user would try. Cover this for Save, Save as to a new name and Save as over the old file, when a full disk is freed. Keep the present cases.

The rows of fullDisk_data vary two things: the command, and whether the text is larger than the disk or the disk is filled to the brim. After the failure, each row goes through ExpectNothingLost with DiskFull, the folder listing is compared again, and the text is saved as rescued.txt in scratch_. That shows the text survives, but the retry goes to another folder. If a failed save left something behind, other than a file in that folder, that spoilt the next attempt once the same disk had room, these rows would still pass.

The retry cannot simply follow the rescue. A successful Save as to rescued.txt probably makes that file the current one, so a later Save would no longer go to doc.txt. The document would also no longer be modified, so the retry would not start from the state the failure left. Putting the retry before the rescue in the present rows is no better, because the rescue would then start from an already saved text on a disk with room. I therefore want separate rows, marked by a third column, freed, that take their own ending and return before the rescue. The five present rows get false there and keep their path.

I add the new rows only where large is false. In those rows a file named filler probably takes up the space, so unlinking it is enough to make room. A text larger than the disk would need a larger disk instead, which is a different situation. A separate test function would also work, but it would repeat the mount, the failing command and the checks after it, which fullDisk already does.

Take the row with command "save" and freed true. ExpectNothingLost passes first, so doc.txt still holds the old text and the document is still modified. The filler is then unlinked and Save1 is triggered again. The test expects no error, doc.txt equal to expected, and Modified at 0. If entries holds doc.txt and filler, the listing afterwards must be doc.txt alone. With "save as new" the target is new.txt, so the listing must be doc.txt and new.txt. Under the present rows, neither command is ever repeated on the disk where it failed.

The listing is worth pinning exactly, because a temporary file left by either attempt would show there. I build it from entries by erasing filler and inserting the target's name, which changes nothing when the target is doc.txt. The result of unlink is compared with 0, so a failure to make room is not mistaken for a failed save. The scripted answers should be empty at this point, since ExpectNothingLost probably resets the form at its end, so Save as needs its target queued again. The read-only cases probably already repeat their command in the same way once the folder is writable, so I expect the program to pass as it stands.

@@ -254,15 +254,21 @@
 void DiskTest::fullDisk_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("large");
-
-    QTest::newRow("save, text larger than the disk") << QStringLiteral("save") << true;
-    QTest::newRow("save, disk filled to the brim") << QStringLiteral("save") << false;
+    QTest::addColumn<bool>("freed");
+
+    QTest::newRow("save, text larger than the disk") << QStringLiteral("save") << true << false;
+    QTest::newRow("save, disk filled to the brim") << QStringLiteral("save") << false << false;
     QTest::newRow("save as a new name, text larger than the disk")
-        << QStringLiteral("save as new") << true;
+        << QStringLiteral("save as new") << true << false;
     QTest::newRow("save as a new name, disk filled to the brim")
-        << QStringLiteral("save as new") << false;
+        << QStringLiteral("save as new") << false << false;
     QTest::newRow("save as over the old file, disk filled to the brim")
-        << QStringLiteral("save as old") << false;
+        << QStringLiteral("save as old") << false << false;
+    QTest::newRow("save, disk filled and then freed") << QStringLiteral("save") << false << true;
+    QTest::newRow("save as a new name, disk filled and then freed")
+        << QStringLiteral("save as new") << false << true;
+    QTest::newRow("save as over the old file, disk filled and then freed")
+        << QStringLiteral("save as old") << false << true;
 }
 
 void DiskTest::fullDisk() {
@@ -270,6 +276,7 @@
         return RunInChild();
     QFETCH(QString, command);
     QFETCH(bool, large);
+    QFETCH(bool, freed);
     scratch_ = std::getenv(ScratchVariable);
     disk_ = scratch_ + "/disk";
     Mounts mounts;
@@ -293,6 +300,27 @@
     QCOMPARE(AsList(Entries(disk_)), AsList(entries));
     CHECKED(ExpectNothingLost(doc, expected, DiskFull));
     QCOMPARE(AsList(Entries(disk_)), AsList(entries));
+
+    if (freed) {
+        // With room on the disk again, the same command saves the text whole.
+        const std::string target =
+            command == QStringLiteral("save as new") ? disk_ + "/new.txt" : doc;
+        QCOMPARE(::unlink((disk_ + "/filler").c_str()), 0);
+        if (command == QStringLiteral("save")) {
+            form_->Save1->trigger();
+        } else {
+            form_->saveAnswers = {target};
+            form_->Saveas1->trigger();
+        }
+        QVERIFY(form_->errors.empty());
+        QVERIFY(RawRead(target) == expected);
+        QCOMPARE(int(form_->State().Modified), 0);
+        std::set<std::string> saved = entries;
+        saved.erase("filler");
+        saved.insert(target.substr(disk_.size() + 1));
+        QCOMPARE(AsList(Entries(disk_)), AsList(saved));
+        return;
+    }
 
     // The text is still all there to be saved elsewhere.
     form_->saveAnswers = {scratch_ + "/rescued.txt"};
